The MP4 local-time test checks a single zone, JST-9, with a single creation time, and stays on the same calendar day. It should also cover a zone west of UTC, a half-hour offset, and conversions that move the date to the next or previous day, so that a mistake in the shift or its carry is caught.

TheMp4DateIsLocalTime sets TZ to JST-9, writes a version 1 MP4 and expects 22:14:15, nine hours after the UTC time 13:14:15. That proves a shift happens, but only by whole hours, only eastward, and never past midnight. Code that dropped the minutes of an offset, or changed the hour without carrying into the day, would still give "2010-07-04 22:14:15". The test also covers only the version 1 layout under a zone other than UTC.

The obstacle to the midnight cases is the helper Mp4, which takes a version and always passes kMp4Creation to Mvhd. Starting from 13:14:15, moving to the previous day would take an offset of more than thirteen hours west, which no real zone has. I therefore give Mp4 a second parameter for the creation time, with kMp4Creation as its default, so a call that passes only a version builds the same bytes as before. Calling Mp4BoxBuilder directly inside the test would also work, but it would repeat the ftyp and moov assembly that Mp4 already does.

Some values show the difference. Mp4(1) under JST-9 gives 22:14:15 on 4 July and stays as the first case. Two hours added to the creation time makes it 15:14:15 UTC, which under JST-9 is 00:14:15 on 5 July. Twelve hours subtracted makes it 01:14:15 UTC, which under EST5 is 20:14:15 on 3 July. IST-5:30 turns the default time into 18:44:15. The three additional cases use version 0, so both layouts are now converted outside UTC.

I keep to fixed offsets and leave out daylight saving rules, because a seasonal rule is a separate question from the arithmetic tested here. The zone has to be set and tzset called before each read, so both belong inside the loop. Each case gets its own file name, and SCOPED_TRACE reports that name, since all the cases share one EXPECT_EQ.

@@ -65,10 +65,10 @@
   return avi.Build();
 }
 
-Bytes Mp4(uint8_t version) {
+Bytes Mp4(uint8_t version, uint64_t creation = kMp4Creation) {
   // An ftyp box with brand isom and a moov holding only an mvhd of the given version; versions 0
   // and 1 are the two mvhd layouts of ISO base media files, and both must give the same date.
-  const Bytes movie = Mp4BoxBuilder::Box("moov", Mp4BoxBuilder::Mvhd(version, kMp4Creation));
+  const Bytes movie = Mp4BoxBuilder::Box("moov", Mp4BoxBuilder::Mvhd(version, creation));
   return Mp4BoxBuilder::Join({Mp4BoxBuilder::Ftyp("isom"), movie});
 }
 
@@ -170,11 +170,27 @@
 }
 
 TEST_F(XpFormatCheckerDates, TheMp4DateIsLocalTime) {
-  // tzset makes the C library read the new TZ before the checker converts; JST-9 is nine hours
-  // east of UTC, and the result is nine hours after the 13:14:15 the other MP4 rows expect.
-  SetEnv("TZ", "JST-9");
-  ::tzset();
-  EXPECT_EQ(ShootingDate(WriteFile("a.mp4", Mp4(1))), "2010-07-04 22:14:15");
+  struct ZoneCase {
+    std::string name;
+    std::string zone;
+    Bytes bytes;
+    std::string date;
+  };
+  // kMp4Creation is 13:14:15 UTC. JST-9 and IST-5:30 lie east of UTC and EST5 west of it; the
+  // shifted creation times make the local date the next day and the previous day.
+  const ZoneCase cases[] = {
+      {"a.mp4", "JST-9", Mp4(1), "2010-07-04 22:14:15"},
+      {"b.mp4", "JST-9", Mp4(0, kMp4Creation + 2 * 3600), "2010-07-05 00:14:15"},
+      {"c.mp4", "IST-5:30", Mp4(0), "2010-07-04 18:44:15"},
+      {"d.mp4", "EST5", Mp4(0, kMp4Creation - 12 * 3600), "2010-07-03 20:14:15"},
+  };
+  for (const ZoneCase& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    // tzset makes the C library read the new TZ before the checker converts.
+    SetEnv("TZ", entry.zone);
+    ::tzset();
+    EXPECT_EQ(ShootingDate(WriteFile(entry.name, entry.bytes)), entry.date);
+  }
 }
 
 TEST_F(XpFormatCheckerDates, TheFileDateTakesDateTimeOnlyOneSecondFromTheFileTime) {
